The dialogue file fuzz target never compares a text load with the bytes it was given. The converted file is checked only against the buffer that the converter itself filled, and a refused load is skipped without asking whether refusal was right. A reader that drops a line or turns away good files would pass. We want text loading and conversion held to the input's own first 72 lines, and a text load refused exactly when the file is too large or has too few lines. A rightly refused oversized file must not stop the run.

The target writes the input as FUZZ.DIA, loads it in the editor as text and as binary, and then runs the converter on it. For the text load, the only statement about content is EveryLineFixed, which looks at the width of each line and not at what the line says. If txtDIAText still reads kUntouched, the loop goes on to the next mode and asks nothing further.

The converter check has a similar blind spot. It compares the beginning of the converted file with DialogueRecord(SharedDialogueBuffer(g)), but that buffer is what the converter has just filled. The comparison shows that the buffer reached the disk, not that the buffer came from the file. Both sides of it share any mistake the reader makes.

Take an input of 73 short lines, "L1" to "L73", and a reader that wrongly starts at the second line. The editor's buffer would hold "L2" to "L73", each padded to its width, so EveryLineFixed passes. The converter would write the same wrong lines and compare them with themselves, so it passes too. With the new checks, the first expected line is "L1" padded with blanks, and the run stops at the first comparison.

The cure is an expectation worked out from the input. LinesOfText walks the bytes with base::LineReader, takes the first DialogueFileLines lines and passes each through FixedDialogueText. It returns nothing when the input is larger than CharacterDataFileMaxBytes or runs out of lines first. These are the two reasons for which the game's text reader is documented to refuse a plain, readable file, and the target always writes such a file.

I considered splitting and padding by hand, so that the expectation shares no code with the game. That would put a second definition of a line end and of the fixed width into the test, and any difference between the two would look like a defect. The game's reader probably uses the same helpers, so a fault inside LineReader or FixedDialogueText itself can escape this check. What it does catch is a lost, shifted or repeated line and a wrong refusal, and those are the faults that pass today.

I use the expectation in three places. CheckTextReader calls ReadDialogueText directly on a buffer filled with a marker text. It requires the result to agree with the expectation, the lines to match after a success, and the whole buffer to be unchanged after a refusal. The editor loop requires the same agreement in text mode and then compares the editor's lines. I leave the binary mode alone, because a fixed record has no line ends and the line count says nothing about it.

For the converter, I require only one direction: if it succeeds, the expected lines must exist, and the converted file must begin with them one after another. I do not require it to succeed whenever the lines exist, because it also writes, and a full temporary folder would then look like a defect in the program. RecordHoldsLines runs after the size check, so its positions always lie inside the converted text. The existing comparison with the shared buffer stays, since it covers the whole record, including the part after the 72 lines.

Allowing for the size limit brings up a flaw in the refusal branch. It reads the file back with ReadCharacterDataFile, which gives nothing for a file above CharacterDataFileMaxBytes. For an input one byte over that limit, the converter is right to refuse, yet the present line compares an empty optional with the input, finds them unequal and aborts. With base::ReadWholeFile the bytes come back in full, the comparison holds, and the branch still proves that the file was left as it was. The success branch can keep the bounded reader, because a file that converts is within the limit.

The boundary around 72 lines deserves care. An input of 71 line feeds has 71 empty lines, so LinesOfText returns nothing and every text load must be refused. Adding a single "x" makes a final line without an end, which LineReader keeps, so the same input now has 72 lines and must load, with "x" padded in the last of them. Under the present lines, either outcome would be accepted for both inputs.

A corpus should pin down these cases: the two inputs just described, a file with more than 72 distinct lines, a line longer than the fixed width, and a file just above the size limit. The expected lines are a local value and are freed when the input ends, so the care the target takes not to hold memory between inputs is not disturbed. The direct read adds one more refusal message for a bad file, which should stay far below the question guard that Quiet resets for each input.

@@ -1,9 +1,16 @@
 // The dialogue files the player names in the dialogue editor: any bytes load
 // as text or as a fixed record, or are refused with a message and the
-// editor's text unchanged; what the editor loaded, saved as binary, loads
-// back line for line; and the converter puts the record over the file's
-// beginning or leaves the file as it was.
+// editor's text unchanged; a text load is refused only for a file too large
+// or with too few lines, and otherwise holds the file's own first 72 lines;
+// what the editor loaded, saved as binary, loads back line for line; and the
+// converter puts the record of the file's lines over its beginning or leaves
+// the file as it was.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "campaign/dia_edit_form.h"
@@ -17,6 +24,9 @@
 using morvask::campaign::frmDIAEdit;
 
 constexpr const char* kUntouched = "untouched";
+
+// The 72 lines a text file should load as, each at its fixed width.
+using ExpectedLines = std::vector<std::string>;
 
 // The editor opened afresh on a file, in text or binary mode, and loaded.
 frmDIAEdit& LoadInFreshEditor(Game& g, const std::string& name, bool text) {
@@ -45,6 +55,45 @@
   return true;
 }
 
+// The lines the input holds as a text file, worked out from its bytes;
+// nothing when it is too large or has too few lines to load.
+std::optional<ExpectedLines> LinesOfText(std::string_view input) {
+  if (input.size() > morvask::campaign::CharacterDataFileMaxBytes) return std::nullopt;
+  morvask::base::LineReader reader(input);
+  ExpectedLines lines;
+  for (int i = 0; i < morvask::campaign::DialogueFileLines; ++i) {
+    const std::optional<std::string_view> line = reader.Next();
+    if (!line) return std::nullopt;
+    lines.push_back(morvask::campaign::FixedDialogueText(*line));
+  }
+  return lines;
+}
+
+bool HoldsLines(const morvask::campaign::DialogueBuffer& buffer, const ExpectedLines& lines) {
+  return std::equal(lines.begin(), lines.end(), buffer.begin());
+}
+
+// Whether the record begins with the lines, one after another without ends.
+bool RecordHoldsLines(const std::string& record, const ExpectedLines& lines) {
+  size_t position = 0;
+  for (const std::string& line : lines) {
+    if (record.compare(position, line.size(), line) != 0) return false;
+    position += line.size();
+  }
+  return true;
+}
+
+// The text reader without the editor: it takes the file exactly when the
+// lines are there, and a refusal leaves the buffer as it was.
+void CheckTextReader(Game& g, const std::filesystem::path& file, const std::optional<ExpectedLines>& lines) {
+  morvask::campaign::DialogueBuffer buffer;
+  buffer.fill(morvask::campaign::FixedDialogueText(kUntouched));
+  const morvask::campaign::DialogueBuffer before = buffer;
+  const bool read = morvask::campaign::ReadDialogueText(g, file, buffer);
+  morvask::fuzz::Require(read == lines.has_value());
+  morvask::fuzz::Require(read ? HoldsLines(buffer, *lines) : buffer == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +104,17 @@
   f.Quiet();
   const std::string input(fuzz::Bytes(data, size));
   f.Put("CHAR_DAT/FUZZ.DIA", input);
+  const std::filesystem::path file = f.folder() / "CHAR_DAT" / "FUZZ.DIA";
+  const std::optional<ExpectedLines> lines = LinesOfText(input);
+  CheckTextReader(g, file, lines);
 
   for (bool text : {true, false}) {
     frmDIAEdit& editor = LoadInFreshEditor(g, "FUZZ.DIA", text);
-    if (editor.C("txtDIAText").text == kUntouched) continue;  // refused
+    const bool refused = editor.C("txtDIAText").text == kUntouched;
+    if (text) fuzz::Require(refused != lines.has_value());
+    if (refused) continue;
     fuzz::Require(EveryLineFixed(editor.DialogueText));
+    if (text) fuzz::Require(HoldsLines(editor.DialogueText, *lines));
     const DialogueBuffer loaded = editor.DialogueText;
     if (HoldsLineBreaks(loaded)) continue;
 
@@ -76,13 +131,16 @@
 
   // The converter: the record over the beginning, the rest kept, or nothing.
   if (ConvertDialogueFile(g, "FUZZ.DIA")) {
-    std::optional<std::string> converted = ReadCharacterDataFile(f.folder() / "CHAR_DAT" / "FUZZ.DIA");
+    fuzz::Require(lines.has_value());
+    std::optional<std::string> converted = ReadCharacterDataFile(file);
     fuzz::Require(converted.has_value() && converted->size() == std::max(input.size(), DialogueRecordBytes));
+    fuzz::Require(RecordHoldsLines(*converted, *lines));
     fuzz::Require(converted->compare(0, DialogueRecordBytes, DialogueRecord(SharedDialogueBuffer(g))) == 0);
     if (input.size() > DialogueRecordBytes)
       fuzz::Require(converted->compare(DialogueRecordBytes, std::string::npos, input, DialogueRecordBytes) == 0);
   } else {
-    fuzz::Require(ReadCharacterDataFile(f.folder() / "CHAR_DAT" / "FUZZ.DIA") == input);
+    // Read without the size limit: a file refused as too large is compared too.
+    fuzz::Require(base::ReadWholeFile(file) == input);
   }
   // The next input starts as this one did: the editor closed, no names
   // remembered. An input that ends holding more memory than it found is run
